Some of the request writing tests can pass without having looked at what they claim to check. The password test can read the trace before all of it has arrived, so a leaked password could go unnoticed, and a fatal failure there leaves the thread's log tracing to a server that is gone. No test verifies that an operation left out of the request gets no done step. The check for oversized updates and posts would accept a request without operations and ignores the body. The column limit test may read a stale error. These checks should prove what they state.

The common problem is that several checks in these tests are satisfied by the absence of something: no password in the log, no done step, nothing in the body. Such a check is worth something only if the place it searches is complete, or if the thing it loops over is known to exist. In a few places that condition is not established, so a broken program could still pass. I treat them as one problem, because the fix in each case is to establish the missing condition.

The password test is the most serious one. After `handle_response` it waits for the text `received response`, then for `creating error`, and takes `server.text()` straight away. Those waits prove only that the two phrases have arrived. Whatever the thread logs after the words `creating error` can still be on its way, and the error is where an echoed password would show up in decoded form.

Take a concrete case with the password `pa<ss&wd`. Suppose the trace server has received everything up to and including `creating error`, and the next piece would carry the unmasked text `pa<ss&wd`. Under the present lines both waits succeed, `log` holds the first part only, and a search for the password in it returns `npos`. The test passes although the password did reach the trace. The outcome depends on timing, and the error goes in the dangerous direction.

A sleep before reading the log would only make the race rarer, and waiting for a longer phrase would tie the test to the exact wording of the error trace. I prefer a marker of our own. The thread writes a closing line to its log after the response has been handled, and the test waits for that line. Trace text goes over one TCP connection in the order it was written, so when the closing line is there, everything logged before it is there too.

`log_or_stderr` suits this purpose. It writes a text to the calling thread's log stream, and that stream sends what it holds at the end of each line, which is why the marker has to end with a newline. If tracing were off for some reason, the marker would never arrive, `read_log` would return false, and the `ASSERT_TRUE` around it would stop the test. So the failure case is loud as well, and the searches never run on an incomplete log.

With the marker in place, the same example behaves differently. `read_log` keeps waiting until `end of the traced part` has arrived, so `log` contains the later piece with `pa<ss&wd`, and the search for that spelling finds it and fails. I keep the two existing waits, because they still prove that the response and the error were traced at all. The marker alone would not show that, since it would arrive just as well if neither step wrote anything.

The second fault in the same test is the cleanup. Both waits are `ASSERT_TRUE`, which returns from the test body at once on failure, and the call that switches tracing off comes after them. When a wait fails, the thread's log therefore stays configured for the port of a `TraceServer` that is destroyed at the same moment. Whatever that thread logs afterwards goes to a dead server, which could confuse the tests that follow the one that really failed.

Moving the switch-off above the waits would cover those two assertions, but not the next one somebody writes. A small scope object is sturdier: `TraceScope` turns tracing on in its constructor and off in its destructor. It has to be declared after `server`, so that it is destroyed first, and the comment on the class says so. One consequence is that tracing now stays on until the end of the test body. That does not matter to the searches, since they work on a copy of the text.

The next gap is the done step. In the test of operations that are not ready, a comment says that nothing is answered and no done runs, but the line after it merely hands over an empty response, and the check that follows concerns the state. If the request ran `done` for an operation it had left out, a task would be told about an exchange its operation never took part in. That behaviour deserves a count and not just a sentence in a comment.

The operations in that loop are real kinds without a counter, so I use a separate test with `UnreadyOp`, a counted operation whose `is_ready` always answers false. It sits in front of an ordinary `CountedOp`. The pairing matters: if neither counter moved, a request that ignores every answer would look correct. With both, the expected counts after the response are 0 for the first operation and 1 for the second, which separates leaving one out from doing nothing.

The same arrangement pins down the marks. The operation that is sent stands in the second place, so its element must read `mark="2"` even though it is the only one in the document, and `mark="1"` must not occur. The response then answers mark 2. If marks were handed out only to elements that are written, the answer would be matched to no operation, and a request with a single operation cannot reveal that.

In the test of what the server would refuse, the state check and the loop both hold for a request with no operations. With `count_ops()` at 0, `nothing_to_send` would be the natural state, the loop body would never run, and the test would pass without reading a single `kErrTooLarge`. I require a count of 2 first, as a fatal check. I also search the body for `<updatelist` and `<postlist`, because the test's subject is that these elements are not sent, and a state alone does not show what was written.

The column limit test reads `last_error_code()` after the refusal, but the stack is not emptied beforehand. Filling the list takes many `add_col` calls, and an earlier error with the same code would satisfy the check even if the refusal itself raised none. Clearing the stack just before the refused call settles where the code comes from. The refusal should also leave the list alone, so I compare `count_cols()` with `kMaxCol` afterwards; a column that is appended and then reported as -1 would give one more.

All of this stays within the tests, and the program's behaviour is not meant to change. The existing expectations keep their values; only the conditions around them become stricter. The point that still has to be checked by running the tests is that the closing line arrives well within the trace server's wait of five seconds, which is probably so on a loopback connection. Beyond that, the new expectations follow from what the request classes promise: a done step for each operation that was sent, and refused columns that change nothing.

@@ -10,6 +10,44 @@
 namespace {
 
 using RequestWrite = RequestTest;
+
+// A counted operation that is never ready, so the request has to leave it out.
+class UnreadyOp : public CountedOp {
+ public:
+  using CountedOp::CountedOp;
+  bool is_ready() override { return false; }
+};
+
+// Traces the thread's log to a server for the scope's length. The log belongs to the thread and
+// outlives the server, so the destructor switches tracing off however the test ends, also after a
+// fatal check. Declare it after the server, so that it goes first.
+class TraceScope {
+ public:
+  explicit TraceScope(base_test::TraceServer& server) : m_server(server) {
+    base_test::TracerConfig tracing(server.port());
+    thread_log().configure(tracing);
+  }
+  ~TraceScope() {
+    base_test::MapConfig off;
+    thread_log().configure(off);
+  }
+  TraceScope(const TraceScope&) = delete;
+  TraceScope& operator=(const TraceScope&) = delete;
+
+  // Copies all that the thread has logged so far into log; false when it does not arrive in time.
+  // The text travels in order, so once the closing line is there, everything before it is too.
+  bool read_log(std::string* log) {
+    static constexpr char kEnd[] = "end of the traced part";
+    // The newline matters: the log is sent at the end of a line.
+    log_or_stderr(std::string(kEnd) + "\n");
+    if (!m_server.wait_for(kEnd)) return false;
+    *log = m_server.text();
+    return true;
+  }
+
+ private:
+  base_test::TraceServer& m_server;
+};
 
 // Ten operations go into one request, and nearly the whole body is compared as text, so a change
 // of order, mark or attribute shows up here.
@@ -137,7 +175,8 @@
                              "</request>\n"),
               std::string::npos)
         << c.what << ": " << last_body;
-    // Nothing was sent, so nothing is answered and no done runs.
+    // Nothing was sent, so nothing is answered. That no done runs either is counted in
+    // AnOperationThatStaysOutGetsNoDoneStep.
     req->handle_response(response(""), true);
     // The state must survive an answer: not_sent may not turn into an unknown result, as it would
     // for an operation that had been sent.
@@ -151,6 +190,30 @@
   // A null operation is dropped, so it takes up neither a place nor a mark.
   req.add_op(nullptr);
   EXPECT_EQ(req.count_ops(), 0);
+}
+
+// The operation left out stands beside one that is sent. Two counters tell "not this one" from
+// "none at all", which a request with a single operation could not.
+TEST_F(RequestWrite, AnOperationThatStaysOutGetsNoDoneStep) {
+  int left_out_done = 0;
+  int sent_done = 0;
+  std::vector<std::unique_ptr<MOp>> ops;
+  ops.push_back(std::make_unique<UnreadyOp>(&left_out_done));
+  ops.push_back(std::make_unique<CountedOp>(&sent_done));
+  auto req = written(std::move(ops));
+  ASSERT_EQ(req->count_ops(), 2);
+  EXPECT_EQ(req->state(), MRequest::prepared);
+  EXPECT_EQ(req->op_at(0)->state(), MOp::not_sent);
+  EXPECT_EQ(req->op_at(1)->state(), MOp::sent);
+  // A mark names the place in the request, so the only element written still carries 2.
+  EXPECT_EQ(last_body.find("mark=\"1\""), std::string::npos) << last_body;
+  EXPECT_NE(last_body.find("<getserverinfo mark=\"2\"/>\n"), std::string::npos)
+      << last_body;
+
+  req->handle_response(response(result("getserverinfo", "OK", "", 2)), true);
+  EXPECT_EQ(left_out_done, 0);
+  EXPECT_EQ(sent_done, 1);
+  EXPECT_EQ(req->op_at(0)->state(), MOp::not_sent);
 }
 
 TEST_F(RequestWrite, UpdateModesAskForUpdatesOrAFixOrNothing) {
@@ -200,9 +263,8 @@
   // spellings, raw and escaped, and both are searched for below.
   accounts->find_account(1)->password = "pa<ss&wd";
   base_test::TraceServer server;
-  base_test::TracerConfig tracing(server.port());
   // Tracing must be on before the request is written, since writing it is one of the traced steps.
-  thread_log().configure(tracing);
+  TraceScope trace(server);
 
   int done = 0;
   std::vector<std::unique_ptr<MOp>> ops;
@@ -219,15 +281,13 @@
                "pos=\"1\">pa&lt;ss&amp;wd</param><explanation>pa&lt;ss&amp;wd"
                "</explanation></error>\n</getserverinfo_result>\n"),
       true);
-  // Trace lines reach the server with a delay. Without waiting for both, the log could be read too
-  // early and the checks for absence would pass on missing text.
+  // Both steps must have been traced, or the checks for absence would pass on missing text.
   ASSERT_TRUE(server.wait_for("received response"));
   ASSERT_TRUE(server.wait_for("creating error"));
-  std::string log = server.text();
-  base_test::MapConfig off;
-  // Switches tracing off again, because the log belongs to the thread while the server ends with
-  // this test.
-  thread_log().configure(off);
+  // Trace text reaches the server with a delay, and the phrases above may arrive before what
+  // follows them. Only the complete log can show that the password is absent.
+  std::string log;
+  ASSERT_TRUE(trace.read_log(&log));
 
   EXPECT_NE(log.find("ccore: prepared request at t="), std::string::npos);
   EXPECT_NE(log.find("<request user=\"me@example.com\" serverid=\"M1\" "
@@ -271,6 +331,11 @@
   ops.push_back(std::make_unique<MOpUpdatelist>(perm.get(), 1));
   ops.push_back(std::make_unique<MOpPostlist>(local.get()));
   auto req = written(std::move(ops));
+  // Fatal, because a request without operations would pass the state check and skip the loop.
+  ASSERT_EQ(req->count_ops(), 2);
+  // Not even the start of either element may be in the body.
+  EXPECT_EQ(last_body.find("<updatelist"), std::string::npos);
+  EXPECT_EQ(last_body.find("<postlist"), std::string::npos);
   // Both operations fall out, so the request has nothing left, and each carries the reason on its
   // own stack.
   EXPECT_EQ(req->state(), MRequest::nothing_to_send);
@@ -286,10 +351,14 @@
   // could not be added, the count would stop growing and the loop would never finish.
   while (list->count_cols() < static_cast<int>(wire_limits::kMaxCol))
     ASSERT_GE(list->add_col(tc_string, nullptr, nullptr, -1), 0);
+  // Starts from an empty stack, so that the code read below can only come from the refusal.
+  clear_errors();
   // The refusal comes at the moment of editing, as -1 with the error on the thread's stack, long
   // before a request is written.
   EXPECT_EQ(list->add_col(tc_string, nullptr, "one more", -1), -1);
   EXPECT_EQ(last_error_code(), kErrTooLarge);
+  // The refused column is not there either: the list still stands exactly at the limit.
+  EXPECT_EQ(list->count_cols(), static_cast<int>(wire_limits::kMaxCol));
   clear_errors();
 }
 
